`sh_gets` and `sh_read_string` read ahead in runs, and the surplus of a run lands in the caller's buffer. After a short line or string, the bytes behind the terminator are overwritten with whatever follows in the file. A byte-at-a-time read would leave those bytes alone, and a caller that keeps a prefilled or fixed-size field there loses its contents.

Both calls should store only the bytes they consume, plus the terminator. Return values, stream position, indicators and the transfers requested from the stream must stay as they are. The two reads should also share one implementation of the run handling.

The comment at the top of the file sets the standard for these reads: a line or string read may ask for a run of bytes in one transfer, but it then seeks back so that the next call starts where a byte-at-a-time read would have. That equivalence holds for the stream. It does not hold for the caller's memory.

The cause is the same in `read_line` and `read_string`. Each sets `run` to `buffer + stored` and passes that pointer to `dos_stream_read`. The transfer therefore writes all `got` bytes into the caller's buffer before `std::memchr` looks for the line feed or the NUL. `stop_after` then puts the stream back, but nothing puts the buffer back.

Take a file holding `ab`, a line feed, `cdef` and another line feed, and a 16-byte buffer filled with `#`. With a `room` of 15, `read_line` asks for 15 bytes and gets 8. The line feed is at index 2, so `used` is 3, the stream goes back to offset 3 and the terminator lands at index 3. Indexes 4 to 7 now hold `def` and a line feed, and the `#` survives only from index 8 on. A byte-at-a-time read would have left everything from index 4 on alone.

`read_string` behaves the same way. For a file holding `ok`, a NUL and `next`, a `limit` of 10 and an 11-byte buffer of `#`, the run brings in 7 bytes. The function correctly returns `buffer + 2`, yet indexes 3 to 6 hold `next`. The write stays within the room that the caller gave, so this is not an overrun. It is a side effect that the caller has no reason to expect, and it matters when a string field is prefilled or is compared as a whole.

The simplest cure would be to read one byte per transfer, but that gives up the reason for runs, since every character would cost a transfer of its own. Another idea is to save the caller's tail before the transfer and restore it afterwards. That needs a second buffer anyway, and it still disturbs the memory for a moment. Reading the run into a local array and copying out only the consumed bytes is simpler, and it never touches the tail.

The local array has to hold the largest run. The comment on `run_size` says that a run is at most `kRunBytes`, so a `char run[kRunBytes]` is large enough. Until now that limit is only a matter of cost, because the caller's room bounds the write as well. From now on the array depends on it, so the comments on `run_size` and on `kRunBytes` should both say so. Anyone who later raises the constant then knows that it is also stack space.

The two loops are nearly identical: tell, size the run, read, search, seek back, and stop on a short read. Fixing each one separately would leave two copies of the same bookkeeping to keep in step. I prefer a single `read_until`, which takes the stop byte as a parameter and reports how many bytes it stored and whether the stop byte was the last of them. `read_line` and `read_string` then keep only what really differs between them.

What differs is small. A line keeps its line feed, so `read_line` needs only the count. A string ends at the NUL it consumed, so `read_string` has to know whether the last stored byte is that NUL. The count alone cannot say so: three stored bytes may be two characters and a NUL, or three characters before the end of the file. That is why the result carries a `stopped` flag next to `stored`.

With the first example, `read_until` asks for the same 15 bytes and gets the same 8, now in its own array. It copies 3 bytes to the caller and seeks to offset 3, and `read_line` writes the terminator at index 3. Indexes 4 to 15 are still `#`. With the second example it stores `ok` and the NUL and reports `stopped`. `read_string` then takes one off the count and returns `buffer + 2`, and indexes 3 to 10 are still `#`.

The sequence of stream calls must not move, because the tests of this library can probably see every transfer through a scripted host. `read_until` keeps the order of the present loops: `dos_stream_tell`, then the read of `wanted` bytes, then the seek only when the stop byte was found. It also keeps both ways out, a `wanted` of 0 and a `got` below `wanted`. The requested sizes come from the same `run_size` call with the same arguments.

The error rules stay where they are. `read_line` still samples `dos_stream_error` before the first transfer, and it returns `nullptr` when nothing was stored or when the indicator is newly set. As today, bytes that arrived before an error are in the buffer in that case, without a terminator. `read_string` still terminates whatever it has. Today it does so after each run without a NUL, and one store at the end gives the same result, because `stored` is 0 at the least and `limit` at the most, and the caller provides `limit + 1` bytes.

Filling the room exactly is the edge to check. If the stop byte is the last byte that fits, `stored` equals `room` and `stopped` is true, so a string ends at `limit - 1` on its own NUL. If the room fills without a stop byte, the terminator goes to index `limit`, as it does today. A run that gets 0 bytes searches and copies nothing, and both `std::memchr` and `std::memcpy` accept a length of 0 with valid pointers.

The cost is one `std::memcpy` of at most 4096 bytes per run and an array of that size on the stack while the read lasts. Next to a transfer through the host, the copy is small. Reading straight into the caller's buffer when more than a full run of room is left would save nothing useful, because the stop byte may still turn up early in such a run.

A test should fill the buffer with a marker byte, read a short line and a short string that have more data behind them, and check that everything past the terminator still holds the marker. It should also read a line longer than 4096 bytes, so that the copy offset across runs is exercised, and a string whose NUL is the last byte that fits. After each read, the stream position should be just past the stop byte. The existing callers pass a buffer and its size and use the returned pointer, so they need no change.

@@ -7,6 +7,10 @@
 // A line or string read may ask for a run of bytes in one transfer while the lock is held, and
 // then seeks back to just after the last byte it consumed: the stream keeps no read-ahead, so
 // the next call (ours or a block transfer) starts where a byte-at-a-time read would have.
+//
+// The same holds for the caller's buffer.  A run is read into memory of our own, and only the
+// bytes consumed are copied out: what the buffer held past the terminator stays as it was,
+// however far beyond the line or string the run reached.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Bytes a line or string read asks for at once.  A run past the line's end costs only the
-// seek back, never a second lock.
+// Bytes a line or string read asks for at once, and the size of the buffer on the stack that
+// takes them.  A run past the line's end costs only the seek back, never a second lock.
 constexpr std::size_t kRunBytes = 4096;
 
 // Nothing touches the stream before the lock is granted, so a lock held elsewhere leaves it
@@ -51,14 +55,15 @@
 }
 
 // Puts the stream just after the `used` bytes of a run that began at `start`, where the read
-// stopped at its line feed or NUL.  The run read may have met the end of the file beyond them,
+// found its stop byte.  The run read may have met the end of the file beyond them,
 // or right after them when that byte is the file's last: a byte-at-a-time read would not have
 // looked past it, so the stream is not at its end, and the seek clears the indicator.
 void stop_after(DosStream* stream, std::uint32_t start, std::size_t used) {
   dos_stream_seek(stream, std::int64_t{start} + static_cast<std::int64_t>(used));
 }
 
-// The bytes one run asks for: no more than the room left and kRunBytes, and no more than DOS
+// The bytes one run asks for: no more than the room left, no more than kRunBytes (which is all
+// that the buffer of read_until holds), and no more than DOS
 // can address from `start`, so that the bytes before the end of the largest DOS file are read
 // as a byte-at-a-time read would read them.  At the last DOS offset itself, where no byte can
 // be, a read that has stored nothing yet still asks for one, for the stream to refuse.
@@ -68,24 +73,40 @@
   return wanted == 0 && stored == 0 ? 1 : wanted;
 }
 
-char* read_line(char* buffer, std::size_t room, DosStream* stream) {
-  const bool failed_before = dos_stream_error(stream);
+// What read_until consumed: the bytes stored, and whether the last of them is the stop byte.
+struct Consumed {
+  std::size_t stored;
+  bool stopped;
+};
+
+// Moves bytes from the stream to `buffer` until the stop byte has been stored, `room` bytes
+// have been, or the stream gives no more.  Stores the bytes consumed and nothing else: no
+// terminator, and none of the bytes a run brought in from beyond the stop byte.
+Consumed read_until(char* buffer, std::size_t room, char stop, DosStream* stream) {
+  char run[kRunBytes];
   std::size_t stored = 0;
   while (stored < room) {
     const std::uint32_t start = dos_stream_tell(stream);
     const std::size_t wanted = run_size(start, room, stored);
     if (wanted == 0) break;
-    char* run = buffer + stored;
     const std::size_t got = dos_stream_read(run, 1, wanted, stream);
-    const auto* line_feed = static_cast<const char*>(std::memchr(run, '\n', got));
-    const std::size_t used = line_feed != nullptr ? std::size_t(line_feed - run) + 1 : got;
+    const auto* found = static_cast<const char*>(std::memchr(run, stop, got));
+    const std::size_t used = found != nullptr ? std::size_t(found - run) + 1 : got;
+    std::memcpy(buffer + stored, run, used);
     stored += used;
-    if (line_feed != nullptr) {
+    if (found != nullptr) {
       stop_after(stream, start, used);
-      break;
+      return {stored, true};
     }
     if (got < wanted) break;
   }
+  return {stored, false};
+}
+
+// The line feed is part of the line, so only the count matters here.
+char* read_line(char* buffer, std::size_t room, DosStream* stream) {
+  const bool failed_before = dos_stream_error(stream);
+  const std::size_t stored = read_until(buffer, room, '\n', stream).stored;
   if (stored == 0 || (dos_stream_error(stream) && !failed_before)) return nullptr;
   buffer[stored] = '\0';
   return buffer;
@@ -93,24 +114,12 @@
 
 // The buffer always holds a terminated string, whatever stops the read.
 char* read_string(char* buffer, std::size_t limit, DosStream* stream) {
-  std::size_t stored = 0;
-  while (stored < limit) {
-    const std::uint32_t start = dos_stream_tell(stream);
-    const std::size_t wanted = run_size(start, limit, stored);
-    if (wanted == 0) break;
-    char* run = buffer + stored;
-    const std::size_t got = dos_stream_read(run, 1, wanted, stream);
-    if (const auto* nul = static_cast<const char*>(std::memchr(run, '\0', got))) {
-      // The NUL from the file is consumed and ends the string where it stands.
-      const auto used = std::size_t(nul - run) + 1;
-      stop_after(stream, start, used);
-      return buffer + stored + used - 1;
-    }
-    stored += got;
-    buffer[stored] = '\0';
-    if (got < wanted) break;
-  }
-  return buffer + stored;
+  const Consumed consumed = read_until(buffer, limit, '\0', stream);
+  // A NUL from the file is consumed and ends the string where it stands; without one the
+  // terminator goes after the last byte stored.
+  const std::size_t length = consumed.stopped ? consumed.stored - 1 : consumed.stored;
+  buffer[length] = '\0';
+  return buffer + length;
 }
 
 int write_text(const char* text, std::size_t length, DosStream* stream) {
